The table test that takes every ease through create, clone and reverse builds each ease with the inner action alone. The rate eases therefore run at their default rate of 1, where they do not bend the progress, and the elastic eases only run with their default period. A reverse that fell back to the default rate would pass unnoticed. The test should also take the rate and elastic eases through with a value other than the default, and check that clone and reverse keep it. Reversed rate eases should also be checked partway through their run.

The table behind `EveryEaseEndsWhereItsInnerActionEnds` is filled by `easeCase`, whose lambda calls `Ease::create(inner)`. Whatever an ease takes beyond its inner action is left at its default. `EaseCurveAction` declares that default as 1 for every curve except the elastic ones, which get a period of 0.3. Most curves ignore the parameter, so the default loses nothing there, but `EaseIn`, `EaseOut` and `EaseInOut` are defined by it.

With a rate of 1 these three are straight lines. `EaseIn` raises the progress to the power of its rate, so a quarter stays a quarter. The table can tell that the reverse of `EaseIn` is an `EaseOut`, because it compares type indexes, but it cannot tell which rate that `EaseOut` carries. If `reverse()` dropped its second argument, the class would still be right, the duration would still be one second, and the end value would still be reached, since every curve maps 1 to 1.

The simplest remedy is to let a table entry carry a parameter. I add an overload of `easeCase` that takes a name and a float and passes the float to `Ease::create`. The existing factory stays as it is, so the current entries keep testing the defaults. `EaseBezierAction` has no `create` that accepts a parameter, which is another reason not to force one signature on all entries.

Checking the value needs a way to read it back. `getParameter` belongs to `EaseCurveAction`, whereas the test handles `ActionInterval` pointers, and the ease and its reverse are usually different instantiations of that template. Each entry with a parameter therefore stores two readers, one for the class of the ease and its clone, and one for the class of the reverse. Both come from a small template that casts to the concrete class. If the object is of another class, the reference cast throws `std::bad_cast`, which stops the test as a failure instead of reading a meaningless number.

Entries made without a parameter leave the readers empty, and the test skips the parameter check for them. I prefer that to comparing every entry with its default, because the Bezier ease has nothing to compare. The new members have default initialisers, so the aggregate returned by the existing factory stays valid with its four values.

Six entries are enough: the three rate eases at rate 2 and the three elastic eases at period 0.6. Both values differ from the defaults, which is the whole point, because a lost parameter then shows up as 1 or 0.3. These entries also go through the existing checks on class, duration and end value. The names include the parameter, so a failure message says whether the default entry or the one with a parameter is at fault.

The stored number is only half of the matter, as a getter can be right while the motion is wrong. The table looks at scales only when an action has ended, where every rate gives the same result. I therefore want a separate test that stops after one frame, at progress 0.25, and looks at reversed rate eases there. The frame is a quarter of a second and the inner action lasts one second, so the progress is exact.

For that test the inner action is `RotateBy::create(1, 100)`. Its reverse turns by -100 degrees, and a fresh node starts at 0, so the angle after a quarter is simply -100 times the bent progress. A `ScaleTo` would not serve, because it moves to a fixed value and probably has no reverse. `ScaleBy` would work, but its reverse goes through a reciprocal, which makes the expected numbers harder to read.

Take `EaseIn` at rate 2. Its reverse is an `EaseOut` at rate 2, so 0.25 becomes 0.5 and the node stands at -50 degrees. A reverse that fell back to rate 1 would leave it at -25. In the table as it is now, the same ease is built at rate 1, so its reverse has rate 1 whether or not the rate is handed over. In the other direction, `EaseOut` at rate 2 reverses to `EaseIn`, which gives 0.0625 and an angle of -6.25, while `EaseInOut` keeps its own curve and gives 0.125 and -12.5.

I also include an `EaseIn` at rate 3 that is reversed twice. It should be the starting ease again, turning forwards, so the progress is 0.015625 and the angle is 1.5625. This catches a rate lost on either of the two reversals. The comparisons can use `EXPECT_FLOAT_EQ`, since the quarter and its powers are exact in binary. `ParametersDefaultAndCarryOverToCloneAndReverse` stays, because it also pins the default elastic period, which the new entries deliberately avoid.

@@ -30,6 +30,11 @@
     std::function<ActionEase*(ActionInterval*)> make;
     std::type_index type;
     std::type_index reversedType;
+    // Set only in entries made with a parameter. The ease and its reverse can be different classes, so
+    // each has its own reader; empty readers mean that the ease runs with its default.
+    float parameter = 0;
+    std::function<float(const ActionInterval&)> parameterOfEase = nullptr;
+    std::function<float(const ActionInterval&)> parameterOfReversed = nullptr;
 };
 
 // Ease::create is called with the inner action alone, so eases with a rate or period use their
@@ -40,8 +45,28 @@
             typeid(Reversed)};
 }
 
+// Reads the rate or period back. An action of another class makes the cast throw, which fails the
+// test.
+template <class Ease>
+float readParameter(const ActionInterval& action) {
+    return dynamic_cast<const Ease&>(action).getParameter();
+}
+
+// The same for an ease created with a rate or period of its own.
+template <class Ease, class Reversed>
+EaseCase easeCase(const char* name, float parameter) {
+    return {name,
+            [parameter](ActionInterval* inner) -> ActionEase* { return Ease::create(inner, parameter); },
+            typeid(Ease),
+            typeid(Reversed),
+            parameter,
+            &readParameter<Ease>,
+            &readParameter<Reversed>};
+}
+
 // In and Out variants name each other as reverse; InOut variants and the Bezier ease name
-// themselves. A new ease needs its entry here to be covered by the test below.
+// themselves. A new ease needs its entry here to be covered by the test below, and a second one with
+// a parameter other than the default if it takes a rate or period.
 const std::vector<EaseCase>& allEases() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -80,6 +105,13 @@
         easeCase<EaseBounceOut, EaseBounceIn>("EaseBounceOut"),
         easeCase<EaseBounceInOut, EaseBounceInOut>("EaseBounceInOut"),
         easeCase<EaseBezierAction, EaseBezierAction>("EaseBezierAction"),
+        // At the default rate of 1 the rate eases are straight lines, so they need these entries.
+        easeCase<EaseIn, EaseOut>("EaseIn, rate 2", 2),
+        easeCase<EaseOut, EaseIn>("EaseOut, rate 2", 2),
+        easeCase<EaseInOut, EaseInOut>("EaseInOut, rate 2", 2),
+        easeCase<EaseElasticIn, EaseElasticOut>("EaseElasticIn, period 0.6", 0.6f),
+        easeCase<EaseElasticOut, EaseElasticIn>("EaseElasticOut, period 0.6", 0.6f),
+        easeCase<EaseElasticInOut, EaseElasticInOut>("EaseElasticInOut, period 0.6", 0.6f),
     };
     return cases;
 }
@@ -87,7 +119,7 @@
 using EaseActions = ActionFrames;
 
 // Every ease, its clone and its reverse are of the right kind, last as long as their inner action and end
-// exactly where the inner action ends.
+// exactly where the inner action ends. A parameter given to the ease is kept by its clone and reverse.
 TEST_F(EaseActions, EveryEaseEndsWhereItsInnerActionEnds) {
     for (const EaseCase& c : allEases()) {
         // The node starts at scale 1, so this relative action ends at 3 and its reverse leads back
@@ -104,6 +136,11 @@
         EXPECT_EQ(std::type_index(typeid(*copy)), c.type) << c.name;
         ASSERT_NE(reversed, nullptr) << c.name;
         EXPECT_EQ(std::type_index(typeid(*reversed)), c.reversedType) << c.name;
+        if (c.parameterOfEase) {
+            EXPECT_FLOAT_EQ(c.parameterOfEase(*ease), c.parameter) << c.name;
+            EXPECT_FLOAT_EQ(c.parameterOfEase(*copy), c.parameter) << c.name;
+            EXPECT_FLOAT_EQ(c.parameterOfReversed(*reversed), c.parameter) << c.name;
+        }
 
         Node* nodes[] = {addNode(), addNode()};
         nodes[0]->runAction(ease);
@@ -144,6 +181,28 @@
     }
 }
 
+TEST_F(EaseActions, ReversedRateEasesBendTheProgressByTheSameRate) {
+    struct ReverseCase {
+        std::function<ActionInterval*()> make;
+        float afterQuarter;
+    };
+    // The reversed turn goes from 0 to -100 degrees, so bent progress p shows as -100p. In and Out
+    // swap: at a quarter, EaseIn reversed gives √0.25 and EaseOut reversed gives 0.25². The last
+    // case is reversed twice and turns forwards again, by 0.25³.
+    const ReverseCase cases[] = {
+        {[] { return EaseIn::create(RotateBy::create(1, 100), 2)->reverse(); }, -100 * 0.5f},
+        {[] { return EaseOut::create(RotateBy::create(1, 100), 2)->reverse(); }, -100 * 0.0625f},
+        {[] { return EaseInOut::create(RotateBy::create(1, 100), 2)->reverse(); }, -100 * 0.125f},
+        {[] { return EaseIn::create(RotateBy::create(1, 100), 3)->reverse()->reverse(); }, 100 * 0.015625f},
+    };
+    for (const ReverseCase& c : cases) {
+        Node* node = addNode();
+        node->runAction(c.make());
+        frames(1);
+        EXPECT_FLOAT_EQ(node->getRotation(), c.afterQuarter);
+    }
+}
+
 TEST_F(EaseActions, ParametersDefaultAndCarryOverToCloneAndReverse) {
     EXPECT_FLOAT_EQ(EaseElasticOut::create(ScaleBy::create(1, 2))->getParameter(), 0.3f);
     EaseElasticIn* elastic = EaseElasticIn::create(ScaleBy::create(1, 2), 0.6f);
